The reply timeout of the control socket client currently limits each single send or receive, so one exchange can run far longer than the caller allowed. A handset that delivers its reply in small pieces, or a signal that keeps interrupting the read, starts the wait afresh every time. The timeout should cover an exchange as a whole, from the start of sending the request to the newline that ends the reply. A request sent again on a new connection may have the full time anew. Zero must still mean no limit, and error texts should stay as they are.

The client turns its timeout into SO_RCVTIMEO and SO_SNDTIMEO on the socket, and the comment on SetTimeouts admits what that means: the limit holds for each single recv or send, not for a whole exchange. The header, however, promises that each reply must arrive within `timeout`. These two statements disagree, and a caller can only rely on the header.

The gap shows in the read loop of Try. Every recv that delivers even one byte is a success, and the next recv begins with the full limit again. The number of reads depends on how the handset writes its reply, so the real bound on an exchange is the timeout multiplied by a number that the caller neither knows nor controls.

Take a timeout of 1000 ms and a handset that sends an eleven-byte reply, newline included, one byte every 900 ms. Under the present lines each recv waits 900 ms, which is below 1000 ms, so Try succeeds after about 9900 ms. With one limit for the exchange, the first byte arrives at 900 ms, 100 ms remain, and at about 1000 ms the exchange fails with "the handset did not answer in time".

Signals cause the same trouble without any help from the handset. When recv fails with EINTR, the loop continues and calls recv again, once more with the full limit. If a signal interrupts the read every 600 ms and the timeout is 1000 ms, a silent handset never leads to a timeout at all. The time already spent waiting has to be remembered across the interruption.

Sending has its own limit today, separate from reading. If a request needs 1000 ms to go out and the timeout is 3500 ms, the first recv may still wait 3500 ms, so the caller waits up to 4500 ms even for a handset that answers in one piece. With a shared limit, 2500 ms are left for the reply.

One way to repair this is to keep the socket options and set them again before each recv with whatever remains. I decide against it. It costs a setsockopt for every chunk, and zero has the special meaning of no limit there, so a remainder that rounds down to zero would turn an expired wait into an endless one. It also does nothing for sending, because SendAll takes only the descriptor and the data, and its loop is probably shared with the server.

Instead I measure the time in the client and wait with poll, which the file already includes. A small Deadline class records the steady clock and the limit when it is constructed, and it answers how many milliseconds are left in the form poll expects. Try creates one at its start and passes it to both the sending and the receiving helper. The steady clock matters here, because a change of the system time must neither shorten nor lengthen a wait.

Deadline keeps the start and the limit separately instead of computing an end point. Adding a very large number of milliseconds to a steady clock time point could overflow its finer unit, while subtracting the elapsed time from the limit cannot. The result is clamped to the range of int for poll. If a wait ends only because of that clamp, the loop in WaitUntil asks again and goes on. Elapsed time is rounded down to whole milliseconds, so the remainder is never zero while some of the limit is left.

A timeout of zero lets the socket block without limit today, and this has to survive. Deadline returns -1 for a limit of zero or less, which poll takes as an unlimited wait. An expired limit returns 0, and WaitUntil treats that as the end of the time without calling poll. The two cases therefore cannot be mistaken for each other, which is precisely the weakness of the socket options.

When the time is over, WaitUntil sets errno to EAGAIN, the same value that a recv with SO_RCVTIMEO reports. This keeps the error handling in Try as it is: a timeout while reading still gives "the handset did not answer in time", and a timeout while sending still goes through ErrnoText("sending to the handset"). The classification stays too. EAGAIN does not count as Disconnected, so a timeout is Failed and the request is not sent twice.

After poll reports the socket as ready, send and recv use MSG_DONTWAIT. A blocking send could otherwise wait for buffer space after its first part, outside the deadline, now that the socket has no timeout of its own. If either call still reports that it would block, or is interrupted, its helper returns to WaitUntil with the remaining time. Sending also passes MSG_NOSIGNAL, so a vanished peer yields EPIPE and does not raise SIGPIPE. A hang-up also wakes poll, and the recv or send after it returns the end of the stream or the error that Try already distinguishes.

The deadline belongs to one call of Try, not to everything a caller's request may involve. Try is declared in the header with fixed parameters, and a fresh connection means that the request starts over. A request that meets a closed connection and is sent again therefore gets the full time for its second exchange. I consider that acceptable, since such a closure is normally noticed at once.

With the limit read from timeout_ at the start of each exchange, the open socket carries no setting that needs updating. Open no longer configures the descriptor, and SetReplyTimeout only stores the value, which holds from the next request on. The device console calls SetReplyTimeout directly before Send, so it gets the limit it asked for. Changing the limit from another thread during an exchange would no longer affect that exchange, but timeout_ is a plain member without synchronisation, so this is hardly a supported use.

One legitimate case does change: a long reply that keeps flowing beyond the timeout now fails, where it used to succeed as long as no single pause was too long. That is what the header promises, and a caller that needs more time can raise the limit. A test should use a server that sends its reply byte by byte with pauses shorter than the timeout and a total well beyond it, and expect Send to return nothing near the limit. Further cases should show that the same slow reply succeeds with a timeout of zero, and that a reply in several pieces within the limit still arrives whole.

@@ -1,6 +1,10 @@
 // The control socket's client: one connection, requests and replies in turn. A server
 // may close a connection that stays idle; the next request then connects again.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,19 +16,87 @@
 namespace handset::control {
 namespace {
 
-// Splits the milliseconds into whole seconds and a microsecond remainder: 3500 ms gives tv_sec 3
-// and tv_usec 500000. The limit holds for each single recv or send, not for a whole exchange, and
-// a zero timeout lets the socket block without limit.
-void SetTimeouts(int fd, std::chrono::milliseconds timeout) {
-    timeval limit{};
-    limit.tv_sec = timeout.count() / 1000;
-    limit.tv_usec = (timeout.count() % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-}
+// The time a whole exchange may take, counted from construction: every wait of the exchange draws
+// on the same limit. A limit of zero or less means none.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is over.
+    int Left() const {
+        using Rep = std::chrono::milliseconds::rep;
+        if (limit_.count() <= 0) {
+            return -1;
+        }
+        // Rounded down, so that what is left is never 0 before the time is really over.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const Rep left = (limit_ - elapsed).count();
+        return static_cast<int>(std::clamp<Rep>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    // Start and limit are kept apart: their sum could overflow for a very long limit.
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
 
 bool Disconnected(int error) {
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the socket is ready for `events` or has hung up. False with errno set: EAGAIN when
+// the time is over, as a socket with a timeout of its own would report it.
+bool WaitUntil(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.Left();
+        if (left == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd check{fd, events, 0};
+        const int ready = poll(&check, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal or an expired poll the loop asks again what is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends all of `data`; false with errno set when the peer went away or the time is over.
+bool SendWithin(int fd, std::string_view data, const Deadline& deadline) {
+    while (!data.empty()) {
+        if (!WaitUntil(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // Without MSG_DONTWAIT a send larger than the free buffer would block past the deadline.
+        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+        } else if (errno != EINTR && !WouldBlock(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Like recv, but waits no longer than the deadline allows: -1 with EAGAIN when the time is over.
+ssize_t ReceiveWithin(int fd, char* buffer, size_t size, const Deadline& deadline) {
+    while (WaitUntil(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && !WouldBlock(errno))) {
+            return n;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,7 +157,6 @@
         return false;
     }
     serverPid_ = peer.pid;
-    SetTimeouts(fd, timeout_);
     fd_ = fd;
     return true;
 }
@@ -96,12 +167,9 @@
     }
 }
 
-// Changes the open connection at once; through timeout_ it also holds for those Open makes later.
+// Holds from the next request on: an exchange takes its limit from timeout_ when it begins.
 void Client::SetReplyTimeout(std::chrono::milliseconds timeout) {
     timeout_ = timeout;
-    if (fd_ >= 0) {
-        SetTimeouts(fd_, timeout);
-    }
 }
 
 // Needs an open fd_, which Send checks first. Unread bytes in pending_ count as a connection still
@@ -121,11 +189,12 @@
     return n == 0 || (n < 0 && Disconnected(errno));
 }
 
-// Sends one line and reads up to the newline that ends the reply. ClosedBeforeReply, the one
-// outcome Send retries, is returned only when the connection was gone and no byte of a reply had
-// come.
+// Sends one line and reads up to the newline that ends the reply, both together within timeout_.
+// ClosedBeforeReply, the one outcome Send retries, is returned only when the connection was gone
+// and no byte of a reply had come.
 Client::Exchange Client::Try(const std::string& line, std::string* reply, std::string* error) {
-    if (!SendAll(fd_, line)) {
+    const Deadline deadline(timeout_);
+    if (!SendWithin(fd_, line, deadline)) {
         const int saved = errno;
         *error = ErrnoText("sending to the handset");
         return Disconnected(saved) ? Exchange::ClosedBeforeReply : Exchange::Failed;
@@ -139,15 +208,12 @@
             return Exchange::Failed;
         }
         char chunk[65536];
-        ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReceiveWithin(fd_, chunk, sizeof(chunk), deadline);
         const bool nothingYet = pending_.size() == before;
         if (n < 0) {
             const int saved = errno;
-            *error = saved == EAGAIN || saved == EWOULDBLOCK ? "the handset did not answer in time"
-                                                             : ErrnoText("reading from the handset");
+            *error = WouldBlock(saved) ? "the handset did not answer in time"
+                                       : ErrnoText("reading from the handset");
             // A timeout is Failed even when nothing was read: the server may still be working on
             // the request, and sending it again could carry it out twice.
             return nothingYet && Disconnected(saved) ? Exchange::ClosedBeforeReply
